The settings round-trip tests always hand over a full set of records on each successful start-up and shutdown. The interface also allows a shutdown without an application state and a run without analytics settings, but no test shows what then reaches the file. Please cover those runs: the records that are handed over must be saved, and stored values of an absent record must survive. Include a shutdown of this sort after a damaged file. The first-run key check should also cover data sources and analytics, and the full-disk write should offer analytics too.

The fixture acts out program runs with Start and Stop, and both build the same braced list: the address of the state, the call and put settings, the data sources, and the address of the analytics settings. Each test that goes through these two functions therefore passes all five records, and has no way to ask for anything less.

The interface is wider than that. CSettingsRecords holds the state as a pointer that may be absent only when writing, and its analytics pointer defaults to null. WriteSettings promises that the other records are still written without a state, and ReadSettings reads the analytics record only when it is given. These are promises about user data, so a regression in them would lose settings at shutdown.

The one place that leaves a record out is the full-disk test, whose direct call to WriteSettings names the state, the two report settings and the data sources, but no analytics. That write is meant to fail, so it says nothing about what a successful save without analytics leaves behind. It looks like an oversight more than a deliberate case, because the Start just before it does read the analytics settings.

I want a test to state which optional record is missing and otherwise read like the existing ones: Start, change something, Stop, then look from a fresh Run. Two flags on Run do that. withAnalytics says whether the analytics settings are handed over at all, and stateAtExit says whether Stop hands over the state. Both default to true, so a test that ignores them passes the same five records to Start and Stop as today.

The alternative is for each new test to call WriteSettings directly with its own list, as the full-disk test does. That repeats the list in several more places and loses the error reporting that Stop already has. A shared helper, Records, is better: it builds the list once from a Run, and Start, Stop and the full-disk test all use it.

The two flags are deliberately not symmetrical. The state may be absent only when writing, so Records always includes it, and Stop alone sets the pointer to null when stateAtExit is false. If Records consulted that flag itself, a test that cleared it before Start would pass a null state to ReadSettings, which the interface does not allow. Analytics may be missing on both sides, so that flag belongs in Records.

The first case is a first run that ends without a state. The test sets the check time of the Call download to 1257206400 on the state, which is then withheld, and changes the call, put, data source and analytics records. The next run must read those four records back, while its state has a check time of 0, an empty data date and the default colour scheme. With the present Stop the state is always passed, so the same steps would store 1257206400 and the situation cannot be expressed.

The second case starts from a file that already holds a state. The first run stores the check time 1257206400, an address and a font size of 11. The second run reads them, sets its own check time to 99, changes the put range to 3 and stops without a state. The third run should see 1257206400, not 99, along with the put range of 3. This follows from the contract: ReadSettings loads the file into the registry object, and WriteSettings writes the given records into that same registry before saving it.

The analytics case has the same shape, except that the record is missing for the whole second run. The first run stores a rate of 5.25 percent and hides the columns. The second run neither reads nor writes analytics, and changes only the stocks choice of the call report. The third run must find the 5.25 and the hidden columns, together with the new choice. Had the save put defaults in place of the absent record, the comparison with first.analytics would fail.

A damaged file is different, because there is no older record left to preserve. Loading leaves the registry empty when the text does not parse, so a shutdown without either optional record writes only the report settings and the data sources. The next run must still read that smaller file cleanly, without a message, and fall back to defaults for the state and analytics. I reuse the kind of damage that the existing test proves to be rejected, a dword value of zz, so that no new assumption about the parser is needed.

I do not assert that the key of an absent record is missing from the file. The interface promises that the other records are written and that missing values read as defaults, but whether an empty key might be created is a detail that it leaves open. Checking through the next run pins down what the user depends on and nothing more.

For contrast, the complete case should be pinned as well. The first-run test lists the keys that a shutdown must create, but the list stops at PutReport. Start-up and shutdown there hand over the data sources and the analytics settings too, and these are stored under Settings as DataSources and Analytics. Adding both names means that the test checks a key for each record handed over.

The full-disk test moves to Records as well, so the failing write now offers the analytics settings that a normal shutdown would. The outcome it checks does not change: the 2000 codes still make the new file far larger than either limit, and the verdict still requires a failed write whose error names the path and the reason. The two flags keep their defaults there.

Stop keeps its fatal assertion and still prints the error text, and Start still stores its result without asserting it, which the damaged-file cases need. The new values stay on safe ground: 5.25 is exact in the six-decimal text used for doubles, and 30 seconds lies within the allowed time limits. The description at the top of the tests also has to mention the runs without the optional records, since it lists what the cases cover.

@@ -4,9 +4,9 @@
  * out whole program runs, each with a fresh Run: Start reads the file into that run's objects with
  * ReadSettings, and Stop writes them back with WriteSettings, so anything a later run sees must
  * have passed through the file. The cases cover first-run defaults and the keys written, a write
- * that fails under a file-size limit, bounded download limits, stored addresses that fail to
- * decipher and a damaged file. The last two tests cover the nesting lock and the reset of
- * CApplicationState.
+ * that fails under a file-size limit, bounded download limits, runs without the optional records
+ * (the state at shutdown, the analytics settings), stored addresses that fail to decipher and a
+ * damaged file. The last two tests cover the nesting lock and the reset of CApplicationState.
  */
 #include "session/SettingsRecords.h"
 
@@ -45,26 +45,36 @@
         CReportSettings put;
         CDataSources sources;
         CAnalyticsSettings analytics;
+        // Whether the optional records are handed over. The state may be absent only when
+        // writing, so its flag counts for Stop alone; the analytics settings may be absent from
+        // the whole run.
+        bool stateAtExit = true;
+        bool withAnalytics = true;
         // Filled by ReadSettings with the text for the user when reading fails. It stays empty
         // after a clean read, including a first run with no file.
         std::string message;
         bool readOk = false;
     };
-    // The result is stored rather than asserted, so that the damaged-file test can check the false
+    // The run's records as ReadSettings and WriteSettings take them. The state is always among
+    // them, because reading needs it; Stop takes it out when the run ends without one.
+    static CSettingsRecords Records(Run& run) {
+        return {&run.state, run.call, run.put, run.sources,
+                run.withAnalytics ? &run.analytics : nullptr};
+    }
+    // The result is stored rather than asserted, so that the damaged-file tests can check the false
     // return and its message.
     void Start(Run& run) {
-        run.readOk =
-            ReadSettings(run.registry, Path(),
-                         {&run.state, run.call, run.put, run.sources, &run.analytics}, run.message);
+        run.readOk = ReadSettings(run.registry, Path(), Records(run), run.message);
     }
     // A failed write is reported with its error text. The fatal assertion returns only from Stop,
     // but the test is still marked failed.
     void Stop(Run& run) {
+        CSettingsRecords records = Records(run);
+        if (!run.stateAtExit) {
+            records.state = nullptr;
+        }
         std::string error;
-        ASSERT_TRUE(WriteSettings(run.registry, Path(),
-                                  {&run.state, run.call, run.put, run.sources, &run.analytics},
-                                  error))
-            << error;
+        ASSERT_TRUE(WriteSettings(run.registry, Path(), records, error)) << error;
     }
 
     test::CTempFolder m_Folder;
@@ -89,7 +99,7 @@
     // Stop writes each of these subkeys even when all values are defaults, including CompanyList
     // for an empty list.
     for (const char* key : {"AppConfig", "AppConfig\\ColorScheme", "CallReport",
-                            "CallReport\\CompanyList", "PutReport"}) {
+                            "CallReport\\CompanyList", "PutReport", "DataSources", "Analytics"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(written.CurrentUser()->Find(root + key));
     }
@@ -196,9 +206,7 @@
             Start(second);
             second.call.SetCompanyList(codes);
             std::string error;
-            const bool written =
-                WriteSettings(second.registry, Path(),
-                              {&second.state, second.call, second.put, second.sources}, error);
+            const bool written = WriteSettings(second.registry, Path(), Records(second), error);
             // The error must name both the file's path and the system's reason.
             const bool told = error.find(Path()) != std::string::npos &&
                               error.find("File too large") != std::string::npos;
@@ -251,6 +259,82 @@
     Start(third);
     EXPECT_EQ(third.sources.TimeLimitSeconds(), CDataSources::kMinTimeLimitSeconds);
     EXPECT_EQ(third.sources.SizeLimitMegabytes(), CDataSources::kMaxSizeLimitMegabytes);
+}
+
+// A shutdown may come without an application state: the other records must still reach the file.
+TEST_F(SettingsRecordsTest, ExitWithoutAStateStillWritesTheOtherRecords) {
+    Run first;
+    Start(first);
+    // Set on the state that Stop does not hand over, so none of it may reach the next run.
+    first.state.SetLastCheckTime(Download::Call, 1257206400);
+    first.state.SetLastDataDateStr("Tue 3 Nov 2009 16:00");
+    first.call.SetStocks(CReportSettings::SelectStocks);
+    first.call.SetCompanyList({"AAA", "BBB"});
+    first.put.SetDisplayLeveragedBar(true);
+    first.sources.SetTimeLimitSeconds(30);
+    first.analytics.SetRatePercent(5.25);
+    first.stateAtExit = false;
+    Stop(first);
+
+    Run second;
+    Start(second);
+    ASSERT_TRUE(second.readOk) << second.message;
+    EXPECT_EQ(second.call, first.call);
+    EXPECT_EQ(second.put, first.put);
+    EXPECT_EQ(second.sources.TimeLimitSeconds(), 30u);
+    EXPECT_EQ(second.analytics, first.analytics);
+    EXPECT_EQ(second.state.LastCheckTime(Download::Call), 0);
+    EXPECT_EQ(second.state.LastDataDateStr(), "");
+    EXPECT_EQ(second.state.ColorScheme(), CColorScheme());
+}
+
+// The registry still holds the state read at start-up, so a shutdown without one saves it again.
+TEST_F(SettingsRecordsTest, ExitWithoutAStateKeepsTheStoredOne) {
+    Run first;
+    Start(first);
+    first.state.SetLastCheckTime(Download::Call, 1257206400);
+    first.state.SetLastUrl(Download::Call, "call.csv");
+    CColorScheme scheme;
+    scheme.SetFontSize(11);
+    first.state.SetColorScheme(scheme);
+    Stop(first);
+
+    Run second;
+    Start(second);
+    second.state.SetLastCheckTime(Download::Call, 99); // not handed over: must not be stored
+    second.put.SetRange(3);
+    second.stateAtExit = false;
+    Stop(second);
+
+    Run third;
+    Start(third);
+    ASSERT_TRUE(third.readOk) << third.message;
+    EXPECT_EQ(third.state.LastCheckTime(Download::Call), 1257206400);
+    EXPECT_EQ(third.state.LastUrl(Download::Call), "call.csv");
+    EXPECT_EQ(third.state.ColorScheme(), scheme);
+    EXPECT_EQ(third.put.Range(), 3);
+}
+
+// A run without analytics settings neither reads nor replaces the stored figures.
+TEST_F(SettingsRecordsTest, RunWithoutAnalyticsKeepsTheStoredFigures) {
+    Run first;
+    Start(first);
+    first.analytics.SetRatePercent(5.25);
+    first.analytics.SetShowColumns(false);
+    Stop(first);
+
+    Run second;
+    second.withAnalytics = false;
+    Start(second);
+    ASSERT_TRUE(second.readOk) << second.message;
+    second.call.SetStocks(CReportSettings::Top20);
+    Stop(second);
+
+    Run third;
+    Start(third);
+    ASSERT_TRUE(third.readOk) << third.message;
+    EXPECT_EQ(third.analytics, first.analytics);
+    EXPECT_EQ(third.call, second.call);
 }
 
 TEST_F(SettingsRecordsTest, StoredUrlThatDoesNotDecipherReadsAsEmpty) {
@@ -301,6 +385,29 @@
     Run next;
     Start(next);
     EXPECT_TRUE(next.readOk) << next.message;
+}
+
+// After a damaged file nothing older is left in the registry, so a shutdown without the optional
+// records writes a file that lacks them. The next run must read it cleanly, with their defaults.
+TEST_F(SettingsRecordsTest, DamagedFileThenExitWithoutTheOptionalRecords) {
+    test::WriteTextFile(
+        Path(),
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software]\n\"x\"=dword:zz\n");
+    Run run;
+    run.withAnalytics = false;
+    Start(run);
+    EXPECT_FALSE(run.readOk);
+    run.call.SetStocks(CReportSettings::ListHighest10);
+    run.stateAtExit = false;
+    Stop(run);
+
+    Run next;
+    Start(next);
+    EXPECT_TRUE(next.readOk);
+    EXPECT_EQ(next.message, "");
+    EXPECT_EQ(next.call, run.call);
+    EXPECT_EQ(next.state.ColorScheme(), CColorScheme());
+    EXPECT_EQ(next.analytics, CAnalyticsSettings());
 }
 
 // The lock nests within one thread, and LockDepth counts the nested holds.
